Writing an invoice as XML does more memory work than the text needs. Each element that carries a value is put together from short-lived strings: one for the indentation, one for the escaped value, then their concatenation, which is copied into the output. Escaping adds ordinary characters one at a time, and the output text and the list of invoice lines grow without using the sizes the document already gives. Documents with many lines or long descriptions should be serialised with fewer allocations and copies. The resulting bytes must stay exactly the same, and so must what escapeXml() returns.

The cost sits in scrivi(), which runs once for every node of the tree. It first builds rientro, a QString of livello * 4 blanks. For a leaf it then calls escapeXml(), which returns another QString, joins everything with operator+, and finally appends the result to out. So the characters of a value are copied into the escaped string, then into the concatenation, then into the output. Each of these strings can need its own heap allocation, and they are all discarded as soon as the leaf is written.

escapeXml() has a smaller cost of its own. It reserves room for the value, but then appends each ordinary character with a separate out += c, and every such call checks that the string is writable and has capacity. The characters that need an entity are rare in a description or an address, so nearly all of that work is spent on text that could be copied as a block.

The output string is already passed down through the recursion, so the direct remedy is to write into it. I put the escaping into accodaEscape(), which appends to a string it is given, and let scrivi() call it on out. escapeXml() stays as a thin wrapper that reserves as before and returns its own string, because its declaration is public and its result must not change. I could leave the escaping alone and only break up the concatenation, but then each leaf would still pay for the intermediate escaped copy.

accodaEscape() remembers in inizio where the uncopied stretch begins. On one of the five special characters it appends the stretch before it, then the entity, and moves inizio past the character. Any other character just continues the loop, and the last stretch is appended after it. Take the value "Carta & penna", 13 characters long. At present it takes twelve single-character appends and one entity append. With stretches it takes three appends: six characters, "&amp;" and six characters. Both give "Carta &amp; penna", 17 characters.

The edge cases follow from the same rule. An empty value appends nothing, so the leaf still prints its opening and closing tags next to each other. Two special characters in a row give an empty stretch between them, which is harmless. A value that already contains "&lt;" still comes out as "&amp;lt;", because the loop reads only the source and never what it has written. Surrogate pairs stay whole, since neither half matches a special character and a stretch is copied in order.

For the indentation, QString::resize() with a fill character extends out by livello * 4 blanks without building a string for them. A leaf at level 1 with name X and value "a<b" gives four blanks, then <X>a&lt;b</X> and CR LF, both today and afterwards. A group needs the indentation twice, before its opening tag and before its closing tag, so I keep the count in rientro and extend out at both points.

Two sizes can be known early. In body(), the children of beni come from d.linee and d.riepiloghi, so reserving their combined count avoids moving nodes as the vector grows. With three lines and one summary, a vector that doubles from one would probably allocate three times; now it allocates once for four. In scriviXml() the output reserves 4096 characters plus 640 for each line or summary. That is only an estimate: a longer text still grows normally, and a shorter one leaves some temporary room unused. I prefer this to measuring the tree first, which would need a second walk that has to agree with the printing.

The rest of the program passes a Documento to scriviXml() and takes back a QByteArray, and that stays as it is. A test should pin down the exact bytes for a document with an empty value, nested groups and a description containing all five special characters. For escapeXml() it should cover special characters at the start, at the end and side by side, an existing entity, and a character outside the basic plane. I make no claim about how much time this saves, which still has to be measured.

@@ -56,22 +56,34 @@
 // Must name the same element, prefix included, that kPrologo opens.
 const char *const kChiusura = "</p:FatturaElettronica>\r\n";
 
+void accodaEscape(const QString &value, QString &out);
+
 // Calls itself one level deeper for each child. scriviXml() starts at level 1, so the two main
-// parts sit four blanks inside the root, and a node at level 3 gets twelve.
+// parts sit four blanks inside the root, and a node at level 3 gets twelve. Every piece goes
+// straight into out, without temporary strings.
 void scrivi(const Nodo &n, int livello, QString &out)
 {
-    const QString rientro(livello * 4, QLatin1Char(' '));
+    const int rientro = livello * 4;
+    out.resize(out.size() + rientro, QLatin1Char(' '));
+    out += QLatin1Char('<');
+    out += n.nome;
     if (n.foglia) {
         // The tags and the value share one line because blanks or line ends added between them
         // would become part of the value.
-        out += rientro + QLatin1Char('<') + n.nome + QLatin1Char('>') + escapeXml(n.valore) +
-               QStringLiteral("</") + n.nome + QStringLiteral(">\r\n");
+        out += QLatin1Char('>');
+        accodaEscape(n.valore, out);
+        out += QLatin1String("</");
+        out += n.nome;
+        out += QLatin1String(">\r\n");
         return;
     }
-    out += rientro + QLatin1Char('<') + n.nome + QStringLiteral(">\r\n");
+    out += QLatin1String(">\r\n");
     for (const Nodo &f : n.figli)
         scrivi(f, livello + 1, out);
-    out += rientro + QStringLiteral("</") + n.nome + QStringLiteral(">\r\n");
+    out.resize(out.size() + rientro, QLatin1Char(' '));
+    out += QLatin1String("</");
+    out += n.nome;
+    out += QLatin1String(">\r\n");
 }
 
 void idFiscale(Nodo &padre, const IdFiscale &id)
@@ -180,6 +192,8 @@
     // Added before the loops, so the group exists even when the document has no lines and no
     // summaries. Lines come first and summaries after them, both as direct children.
     Nodo &beni = b.gruppo(QStringLiteral("DatiBeniServizi"));
+    // One child for each line and each summary.
+    beni.figli.reserve(static_cast<std::size_t>(d.linee.size() + d.riepiloghi.size()));
     int numero = 0;
     for (const Linea &l : d.linee) {
         Nodo &n = beni.gruppo(QStringLiteral("DettaglioLinee"));
@@ -222,44 +236,59 @@
     return b;
 }
 
-} // namespace
-
 // Works in a single pass over the source, so the ampersand of an entity just written is not
 // escaped again. A value that already contains an entity is treated as plain text and its
 // ampersand is escaped too.
+void accodaEscape(const QString &value, QString &out)
+{
+    const QChar *const testo = value.constData();
+    // Where the stretch not yet copied to out begins.
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QLatin1String entita;
+        switch (testo[i].unicode()) {
+        case '&':
+            entita = QLatin1String("&amp;");
+            break;
+        case '<':
+            entita = QLatin1String("&lt;");
+            break;
+        case '>':
+            entita = QLatin1String("&gt;");
+            break;
+        case '\'':
+            entita = QLatin1String("&apos;");
+            break;
+        case '"':
+            entita = QLatin1String("&quot;");
+            break;
+        // Left for the next copy of a whole stretch, which also keeps the two halves of a
+        // surrogate pair together.
+        default:
+            continue;
+        }
+        out.append(testo + inizio, i - inizio);
+        out += entita;
+        inizio = i + 1;
+    }
+    out.append(testo + inizio, value.size() - inizio);
+}
+
+} // namespace
+
 QString escapeXml(const QString &value)
 {
     QString out;
     out.reserve(value.size());
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '&':
-            out += QStringLiteral("&amp;");
-            break;
-        case '<':
-            out += QStringLiteral("&lt;");
-            break;
-        case '>':
-            out += QStringLiteral("&gt;");
-            break;
-        case '\'':
-            out += QStringLiteral("&apos;");
-            break;
-        case '"':
-            out += QStringLiteral("&quot;");
-            break;
-        // The two halves of a surrogate pair pass through here one after the other and stay
-        // together.
-        default:
-            out += c;
-        }
-    }
+    accodaEscape(value, out);
     return out;
 }
 
 QByteArray scriviXml(const Documento &doc)
 {
     QString testo = QString::fromLatin1(kPrologo);
+    // An estimate that spares most of the growing; a longer text still fits.
+    testo.reserve(4096 + 640 * (doc.linee.size() + doc.riepiloghi.size()));
     scrivi(header(doc), 1, testo);
     scrivi(body(doc), 1, testo);
     testo += QString::fromLatin1(kChiusura);
